The mute, speaker, camera and "extend call" controls on the call screens do nothing: each request ends in a log line saying it is not available yet, although the call manager already offers all four operations. A user who presses mute stays audible. These controls should act on the running call. Microphone, speaker and camera requests should take effect from ringing until the call is over. An extension should take effect once the call is connecting or connected. A request outside those times should leave the manager untouched and write a log line saying it was ignored.

Four methods of ManagerCallControl drop their argument today. setMuted, setSpeakerEnabled, setCameraOff and extendCall each take an unnamed bool and only call nativeLog with a text that ends in "is not available yet". Whatever the screen asks for, the manager never hears of it. The worst case is the microphone, because a user who believes the call is muted goes on being heard.

The log texts are out of date. NativeCallManager declares setMuted(bool), setSpeakerEnabled(bool), setCameraOff(bool) and extendCall(bool sendToPeer), with the same parameters as the CallControl interface. The neighbouring methods already show the pattern to follow: endCall calls manager_.endCall(), and toggleScreenShare calls manager_.toggleScreenShare(). The four controls can be joined to the manager in the same way, and no other type has to change.

A bare one-line forward would be the shortest solution, and the neighbours suggest it. I hesitate because these requests come from buttons, and the manager keeps the call windows open for a short time after a call ends. A click in that time would reach a manager with no running call. I do not know that the manager ignores such a request. If it does not, a late mute could probably stay set for the next call. Checking at this port is cheap and makes the rule explicit.

For the microphone, the speaker and the camera, the right question is whether a call is in progress. manager_.isInCall() answers it, and it is true for the ringing, calling, connecting and connected states. I want the early states included, since a caller may well mute or switch the camera off while the other side has not picked up yet. Limiting these three to a connected call would make the buttons seem broken during the first seconds of a call.

The extension is different. The interface describes it as adding 20 minutes to a limited call, which makes little sense for a call that nobody has answered. So extendCall needs a narrower test than isInCall. I accept the connecting and connected states. Accepting connected alone is tempting, but a call that loses its connection and recovers probably passes through connecting again, and an extension chosen at that moment should not be lost.

I put that narrower test into a small function in an unnamed namespace, isAnsweredCall, which takes a CallState. It is a switch that names all ten kinds and has no default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a state. The return false after the switch is there because the compiler cannot assume that the value is one of the enumerators. As the function is local to this source file, the class declaration stays as it is.

Take setMuted(true) during a connected call. Under the present lines the result is the text "[NativeCallMgr] setMuted is not available yet" and nothing else. Under the new lines isInCall() is true, so manager_.setMuted(true) runs and no line is written here. If the same click arrives when the state is ended, isInCall() is false, the log gets "[NativeCallMgr] setMuted ignored: no call is active", and the manager is not called.

Now take extendCall(true). In the calling state isAnsweredCall returns false, so the request is logged as ignored, even though isInCall() would be true there. In the connecting or connected state the call becomes manager_.extendCall(true). The flag has to arrive unchanged, because it says that the extension was made on this side and that the other party is to be told. The limit on how often a call may be extended belongs to the manager, so I do not repeat it at this port.

The boolean values need some care, because their meanings point in opposite directions. setSpeakerEnabled(true) asks for sound, while setMuted(true) and setCameraOff(true) ask for silence and for no picture. The manager's parameters are named muted, enabled and off, just like those of the interface, so each value goes through without negation. I name the parameters the same way in the definitions, which lets a reader check the direction on the spot.

An ignored request still writes a log line. The present code leaves a trace for each of these presses, and I want to keep that, since a button that does nothing is hard to diagnose without one. The wording has to change, though: "not available yet" would be wrong for an operation that exists. I keep the "[NativeCallMgr]" prefix and pass plain string literals to nativeLog, as the file already does.

requestVideoUpgrade, directly below extendCall, stays a log line. The manager's public interface has no operation of that name, only access to the part that handles media switching, and forwarding to that part is a separate piece of work with its own questions. The opening comment therefore still has to mention operations that the manager does not offer yet. It also says that commands go straight to the manager, which is no longer exact for these four, so I state there when each of them is passed on.

Nothing should change for code that uses the class, apart from the controls now working. The signatures are the same and none of the methods returns a value. The port is used on the main queue only, so the state cannot change between the check and the forward. Updating the buttons afterwards is the manager's job: it has window operations such as publishMuted for that, and I do not touch any screen model from here.

A test should pin down both sides of each condition. With a call in progress, setMuted, setSpeakerEnabled and setCameraOff should reach the manager with true and with false, so that an accidental negation is caught. Without a call, none of them should change the manager's record. For extendCall the useful states are calling, where the request is ignored, and connecting and connected, where it is passed on. It should also cover sendToPeer as both true and false.

@@ -1,7 +1,10 @@
 /*
  * Forwards the shell's call operations to the call manager, and the manager's view updates to
- * whichever call windows exist. On the control side, queries and commands go straight to the
- * manager, which holds the call state; operations it does not offer yet only write a log line. On
+ * whichever call windows exist. On the control side, queries and commands go to the manager, which
+ * holds the call state. The in-call controls are passed on only while a call can take them: the
+ * microphone, the speaker and the camera from ringing until the call is over, the extension once
+ * the call is connecting or connected. At any other time they only write a log line, and so do the
+ * operations the manager does not offer yet. On
  * the window side, each method asks a stored provider function for the current window at the
  * moment of the call and keeps no pointer afterwards, so a window may be built or go away between
  * two calls. A null answer means that window's part is skipped.
@@ -20,6 +23,32 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether the call in `state` was answered and is not over yet. Only such a call has talking time
+// that can be extended; `connecting` counts, so an extension chosen while the connection is being
+// set up is not lost. There is no default label, so that the compiler can point here when a state
+// is added.
+bool isAnsweredCall(const CallState& state) {
+  switch (state.kind()) {
+    case CallState::Kind::connecting:
+    case CallState::Kind::connected:
+      return true;
+    case CallState::Kind::idle:
+    case CallState::Kind::ringing:
+    case CallState::Kind::calling:
+    case CallState::Kind::ended:
+    case CallState::Kind::rejected:
+    case CallState::Kind::missed:
+    case CallState::Kind::busy:
+    case CallState::Kind::failed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ManagerCallControl::isCallActive() const { return manager_.isInCall(); }
 
 void ManagerCallControl::hangUpCurrentCall() { manager_.hangUpCurrentCall(); }
@@ -43,13 +72,31 @@
 
 void ManagerCallControl::endCall() { manager_.endCall(); }
 
-void ManagerCallControl::setMuted(bool) { nativeLog("[NativeCallMgr] setMuted is not available yet"); }
-
-void ManagerCallControl::setSpeakerEnabled(bool) {
-  nativeLog("[NativeCallMgr] setSpeakerEnabled is not available yet");
-}
-
-void ManagerCallControl::setCameraOff(bool) { nativeLog("[NativeCallMgr] setCameraOff is not available yet"); }
+// A call window stays open for a moment after its call ends. A click on one of its controls then
+// has no call to act on, and must not leave a setting behind for the next one.
+void ManagerCallControl::setMuted(bool muted) {
+  if (!manager_.isInCall()) {
+    nativeLog("[NativeCallMgr] setMuted ignored: no call is active");
+    return;
+  }
+  manager_.setMuted(muted);
+}
+
+void ManagerCallControl::setSpeakerEnabled(bool enabled) {
+  if (!manager_.isInCall()) {
+    nativeLog("[NativeCallMgr] setSpeakerEnabled ignored: no call is active");
+    return;
+  }
+  manager_.setSpeakerEnabled(enabled);
+}
+
+void ManagerCallControl::setCameraOff(bool off) {
+  if (!manager_.isInCall()) {
+    nativeLog("[NativeCallMgr] setCameraOff ignored: no call is active");
+    return;
+  }
+  manager_.setCameraOff(off);
+}
 
 void ManagerCallControl::toggleScreenShare() { manager_.toggleScreenShare(); }
 
@@ -59,7 +106,15 @@
 
 void ManagerCallControl::startScreenShare(const ShareTarget& target) { manager_.startScreenShare(target); }
 
-void ManagerCallControl::extendCall(bool) { nativeLog("[NativeCallMgr] extendCall is not available yet"); }
+// Narrower than the other controls: a call that still rings or is being placed has no time to
+// extend. How often a call may be extended is the manager's decision.
+void ManagerCallControl::extendCall(bool sendToPeer) {
+  if (!isAnsweredCall(manager_.callState())) {
+    nativeLog("[NativeCallMgr] extendCall ignored: no answered call");
+    return;
+  }
+  manager_.extendCall(sendToPeer);
+}
 
 void ManagerCallControl::requestVideoUpgrade() {
   nativeLog("[NativeCallMgr] requestVideoUpgrade is not available yet");
